When `BeginStep` finds the SQLite file busy, it decides whether to keep waiting by searching the error text for the word "locked". That ties the wait to a message's wording: a busy file reported in other words would end the upgrade step at once, and an unrelated failure that mentions the word would be retried for up to ten minutes. The wait should depend on whether the database layer reports the file as busy. The ten-minute limit, the error text left after a failure and the responsive window between attempts should stay, and the waiting code should read plainly.

On SQLite, `BeginStep` opens a step with `BEGIN IMMEDIATE` and repeats the statement while another program holds the file. The loop runs while the statement fails, and inside it one negated condition decides when to give up: either `error_` does not contain "locked", or `waited.elapsed()` exceeds `kWaitSeconds * 1000`. So the question that matters, whether the file is busy, is answered by a case-insensitive search in text meant for people.

That search is the weak point. The wording of a message belongs to SQLite and to the layers that pass it on, and none of them promises to keep it. The database layer already has a proper answer: `db::Query` offers `lastErrorIsBusy()`, documented as the last failure having been the local file held by another connection past the busy wait. This is exactly the situation the loop is meant to sit out, so I want the loop to ask that question.

The answer lives on the query object, while the loop only gets a bool and the text in `error_`. I therefore need the query at hand when the statement fails. Keeping the flag in a new member would mean changing the class declaration for something that matters only within one call. A small file-local function, `tryBeginImmediate`, fits better: it makes one attempt, stores the failure text through a reference, and returns an `Attempt` that is `Begun`, `Busy` or `Failed`. Three named results also say more than a bool plus a second check.

With that, the loop can state when it continues instead of when it stops: while the attempt is `Busy` and the deadline has not expired, process events and try again. After the loop, anything other than `Begun` returns false, and only a begun transaction reaches `inStep_ = true`. I considered putting both checks in one `for` loop around a query object, but the query would then still exist while `processEvents` runs. In the separate function it is destroyed on return, so no query from a failed attempt is left when the program handles its events.

For the time limit I replace `QElapsedTimer` with `QDeadlineTimer`, because the loop only wants to know whether time is up. The limit is still 600 * 1000 = 600000 ms. The present test is strictly greater, so it first holds at 600001 ms, whereas `hasExpired()` holds once 600000 ms have passed; a millisecond in ten minutes is of no consequence. The limit is still checked only after a failed attempt, so the driver's own wait can run past it, and the comment should keep saying so.

Two inputs show the difference. If the file is held and the failure reads "database is locked", the present condition finds the word and tries again; the new code gets `Busy` and also tries again. If the same busy failure read "database is busy", the present code would return false after the first attempt, while the new code keeps trying until the file is free or the deadline passes. Conversely, a failure that is not a busy file but mentions "locked" is repeated today, and will return false at once with its text in `error_`.

One case needs checking in the database layer. SQLite has a separate code for a table lock inside a shared cache, with a text that also contains "locked", and `lastErrorIsBusy()` may not count it. The documented meaning concerns another connection holding the file, which is the contention between programs that this wait exists for, so I accept that distinction. Callers in the upgrade code treat false from `BeginStep` as a step that cannot start, and that contract stays.

A test should hold the file with a second connection, release it from a zero-delay timer, and expect `BeginStep` to succeed, which also proves that events run between attempts. Another should open a transaction on the same connection first and expect `BeginStep` to return false promptly with a non-empty `error()`, since a nested `BEGIN IMMEDIATE` is refused for a reason that waiting cannot cure.

@@ -11,7 +11,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -19,6 +19,19 @@
 constexpr qint64 kAdvisoryKey = 6300160001;
 
 bool isSqlite(const db::Connection& c) { return c.engine() == db::Engine::Sqlite; }
+
+// How one try at opening a SQLite step ended. Busy means that another connection holds the file.
+enum class Attempt { Begun, Busy, Failed };
+
+// Tries once to open a transaction that holds the file's write lock from its start. A failure
+// leaves its text in error.
+Attempt tryBeginImmediate(db::Connection& c, QString& error) {
+    db::Query q(&c);
+    q.setSql(QStringLiteral("BEGIN IMMEDIATE"));
+    if (q.exec()) return Attempt::Begun;
+    error = q.lastError();
+    return q.lastErrorIsBusy() ? Attempt::Busy : Attempt::Failed;
+}
 
 }  // namespace
 
@@ -74,17 +87,16 @@
     }
     // The driver waits a few seconds on a busy file; keep asking while another program
     // works through its steps.
-    QElapsedTimer waited;
-    waited.start();
-    while (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        // An error text with "locked" in it is tried again; another error ends the wait at once.
-        // The limit is 600 * 1000 = 600000 ms and is tested after a failed attempt, so the
-        // driver's own wait can run past it.
-        if (!error_.contains(QLatin1String("locked"), Qt::CaseInsensitive) || waited.elapsed() > kWaitSeconds * 1000)
-            return false;
+    const QDeadlineTimer deadline(kWaitSeconds * 1000);  // in milliseconds
+    Attempt attempt = tryBeginImmediate(c_, error_);
+    // Only a busy file is tried again; another error ends the wait at once. The deadline is
+    // tested after a failed attempt, so the driver's own wait can run past it.
+    while (attempt == Attempt::Busy && !deadline.hasExpired()) {
         // Keeps a window of the calling program responding between two attempts.
         QCoreApplication::processEvents();
+        attempt = tryBeginImmediate(c_, error_);
     }
+    if (attempt != Attempt::Begun) return false;
     inStep_ = true;
     return true;
 }
